The play figures in the timed game's report cover more than play. Once the 30th play frame has been presented, every later frame counts until the process ends, so when a game finishes and the next one starts, its title frames are measured as play. That distorts play_frames, the frame interval figures, cpu_ms_per_frame and cpu_share. These figures should come only from frames of the play phase, with each game's play settling for its own 30 frames before it counts. A run that ends during its first game's play should report what it reports today, in the same report format.

WriteReport looks for one starting point: the note at which the count of PHASE_PLAY frames reaches kSettleFrames. From there it takes every interval up to noteCount and never checks the phase again. The CPU figures are built the same way, because they subtract the clocks of notes[begin] from those of the last note. So the phase decides where the measurement starts, but nothing decides where it stops, except the end of the process.

That is harmless while the process ends in the middle of the first game. However, main calls RunOneGame in an endless loop, and RunOneGame is one whole game that begins with ResetGame and the title. If the player finishes a game and goes on, gamePhase most likely returns to PHASE_TITLE while notes keep accumulating, and those title frames land in the percentiles and in the CPU totals. A title screen has a different workload from walking and harvesting, so the mixture describes neither.

Take a run of 10 title frames, 100 play frames, 50 title frames and 100 play frames, each 16 ms apart, where a play frame costs 6 ms of CPU time and a title frame costs 2 ms. Today begin is index 39 and 220 intervals are counted, 50 of which end in a title frame. The CPU time is 1120 ms, so cpu_ms_per_frame comes out as 5.091 and cpu_share as 0.318. With the phase checked for each frame, each game contributes 70 intervals, so play_frames is 140, cpu_ms_per_frame is 6.000 and cpu_share is 0.375. A single 200 ms hitch on the second title would also become max_ms today, although it has nothing to do with play.

The smallest remedy would be to stop at the first frame that is not in play after begin. I prefer to continue through the later games, because their play is just as valid as the first game's and a longer sample makes the percentiles steadier. That rules out subtracting the first and last clocks, since the span between them would still contain the title. Instead I accumulate wall time and CPU time interval by interval, next to the interval list, so all the figures rest on exactly the same set of frames.

The settling count needs the same care. Today inPlay never goes back to zero, so 20 play frames in one game and 10 in the next would together satisfy kSettleFrames. The 30 frames are there so that walking and the first harvests are under way, and a new game has to reach that state again. So a frame of any other phase resets the count. The consequence is that a game whose play lasts 30 frames or fewer contributes no interval.

The boundaries come out cleanly. An interval counts only when its later frame is at least the 31st consecutive play frame, so the frame before it is also a play frame and notes[i - 1] always exists. The step from play into the title is dropped because its later frame is not in play, and the step from the title into play falls within settling. For 10 title frames followed by 100 play frames, both the old and the new calculation give 70 intervals. Since the interval differences sum to the same total as the first and last clocks, the CPU figures agree as well. With no counted interval, cpuPerFrame and share stay 0.0, as they do now in a start-up round that never reaches play.

The report's field names and order do not need to change, which matters because the script that drives this program probably parses that line. The comment at the top does have to change, since it says that play lasts until the last frame before the process ends. One thing remains to be checked: if the end screen runs with gamePhase still at PHASE_PLAY, its frames continue to count, because the phase is what this benchmark uses to define play.

A test should pin down the two-game sequence above, the case where 20 and then 10 play frames are separated by a title, and the single-game run whose figures must stay the same. It would need prepared notes rather than a live window, because real frame times vary from run to run.

@@ -15,9 +15,11 @@
 //   peak_rss_mib      peak resident memory of the whole run
 //   renderer          the SDL render driver the layer chose
 //
-// "During play" is from the 30th frame of the play phase (walking has
-// begun, the first harvests are under way) to the last frame before the
-// process ends. --quit-after=N ends the process after frame N instead
+// "During play" is from the 30th frame of a game's play phase (walking has
+// begun, the first harvests are under way) to the last frame of that phase,
+// taken together over every game of the run. Frames of the other phases,
+// such as the title of the next game, are left out.
+// --quit-after=N ends the process after frame N instead of at Escape
 // (start-up rounds). Only this benchmark builds this file; the game itself
 // has no timing code.
 #include <time.h>
@@ -37,12 +39,12 @@
 namespace {
 
 constexpr long kMaxFrames = 1 << 17;  // about 36 minutes at 60 per second
-constexpr long kSettleFrames = 30;
+constexpr long kSettleFrames = 30;    // play frames of each game before its intervals count
 
 struct FrameNote {
     long long wallNs;  // CLOCK_MONOTONIC
     long long cpuNs;   // user + system time of every thread so far
-    int phase;
+    int phase;         // gamePhase when the frame was noted
 };
 FrameNote notes[kMaxFrames];
 long noteCount = 0;
@@ -81,20 +83,24 @@
 
 void WriteReport() {
     const double peakMiB = PeakResidentMiB();
-    long begin = -1;
-    for (long i = 0, inPlay = 0; i < noteCount; i++)
-        if (notes[i].phase == PHASE_PLAY && ++inPlay == kSettleFrames) {
-            begin = i;
-            break;
+    std::vector<double> intervals;
+    long long playWallNs = 0, playCpuNs = 0;
+    for (long i = 0, inPlay = 0; i < noteCount; i++) {
+        if (notes[i].phase != PHASE_PLAY) {
+            inPlay = 0;  // the next game has to settle again
+            continue;
         }
-    std::vector<double> intervals;
+        // Past this line the frame before is a play frame too.
+        if (++inPlay <= kSettleFrames) continue;
+        const FrameNote &a = notes[i - 1], &b = notes[i];
+        intervals.push_back((double)(b.wallNs - a.wallNs) / 1e6);
+        playWallNs += b.wallNs - a.wallNs;
+        playCpuNs += b.cpuNs - a.cpuNs;
+    }
     double cpuPerFrame = 0.0, share = 0.0;
-    if (begin >= 0 && noteCount - begin >= 2) {
-        for (long i = begin + 1; i < noteCount; i++)
-            intervals.push_back((double)(notes[i].wallNs - notes[i - 1].wallNs) / 1e6);
-        const FrameNote &a = notes[begin], &b = notes[noteCount - 1];
-        cpuPerFrame = (double)(b.cpuNs - a.cpuNs) / 1e6 / (double)intervals.size();
-        share = (double)(b.cpuNs - a.cpuNs) / (double)(b.wallNs - a.wallNs);
+    if (!intervals.empty()) {
+        cpuPerFrame = (double)playCpuNs / 1e6 / (double)intervals.size();
+        share = (double)playCpuNs / (double)playWallNs;
     }
     const double firstMs = launchRealNs > 0 && firstFrameRealNs > 0 ? (double)(firstFrameRealNs - launchRealNs) / 1e6
                                                                     : -1.0;
